On the GTK backend, calling checkmenu, enablemenu or setmenutext on an entry that is already on the menu bar changes nothing the user can see until updatewindowmenu is called. Until then the program's answer and the bar disagree, and the only remedy is rebuilding the whole bar for one entry.

Please make a changed check mark, enabled state or text show at once on entries that have been built, at their usual place in the menu. Entries that are not built yet should still wait, and updatewindowmenu should keep working as it does.

The three setters write only to the record: checkmenu sets menu->checked, enablemenu sets menu->enabled and setmenutext sets menu->text, and none of them touches the widget. The bar therefore keeps showing whatever the last updatewindowmenu built. The getters read the record, so menuchecked can return true for an entry that still has no check mark on screen.

The record already has what a direct update needs. Its widget member points to the item built last, and forgetwidgets resets it to nullptr for an entry and everything below it once the old widgets are destroyed. A non-null widget thus means that the entry is on the bar, provided the window still exists. I expect windows to last as long as the program does, but that still has to be checked, because a setter called after its window is destroyed would now touch a dead widget.

Enabling is the easy case. Sensitivity is a property of any GtkWidget, so enablemenu can call gtk_widget_set_sensitive on the existing item. Nothing is replaced, and an open submenu stays open.

The check mark cannot be handled that way. buildentry creates a GtkCheckMenuItem only for a leaf below the top that is checked at build time, and a plain GtkMenuItem otherwise. A plain item has no check mark to switch on, so calling gtk_check_menu_item_set_active would cover unchecking but not checking. Making every leaf a check item would avoid this, but it would draw an empty box beside entries that are never checked. Text has a similar problem, since an empty text stands for a separator, which is a different widget class. For both setters I therefore replace the one item: find its index in the parent shell, destroy it, forget its widgets, let buildentry make a new one and insert that at the same index. All the rules about which widget an entry gets stay in buildentry.

Take an unchecked leaf built as the third item of a submenu, index 2. Today checkmenu(m, true) sets the flag, menuchecked(m) returns true, and the plain item at index 2 stays as it was. With the change, that item is destroyed and an active check item appears at index 2, while its siblings are untouched. Likewise, setmenutext(m, "&Halt") today makes menutext return "&Halt" while the old label stays on the bar. Afterwards the new label gets "_Halt" from mnemonictext, so it reads Halt with H as its access letter.

There are some edge cases. An entry that was never built has a null widget, so the setters only store the value, which suits programs that set states before the first updatewindowmenu. Setting the value an entry already has returns early in checkmenu and setmenutext, so repeated calls do not replace items for nothing. Replacing an entry that has children rebuilds its submenu too, so children created since the last build appear with it; I accept that, because the result matches the records. If the replaced item is highlighted in an open menu, it loses the highlight, which is still milder than rebuilding the bar.

The toolkit's menu bar code calls updatewindowmenu itself, and that call stays valid. It is still needed for the first build and for new top entries. The comments saying that changes wait for a rebuild become false, so I reword them at the head of the file, in buildentry and above the setters.

A GUI test should build a bar with three leaves in one menu, check the middle one without calling updatewindowmenu, and expect a GtkCheckMenuItem at index 1 with the other two items being the same widgets as before. Unchecking should bring back a plain item at index 1. Disabling should keep the same widget and make it insensitive. Changing a text to "" and back should give a separator and then a labelled item in the same place. Calling the setters before the first build should create no widgets.

@@ -1,6 +1,7 @@
 // Menu bar of the GTK backend. The entries' texts and states live in our own
-// records; the widgets are rebuilt from them by updatewindowmenu, so changes
-// show only after a rebuild. Hot keys are registered in the platform's own
+// records; updatewindowmenu builds the widgets from them. On an entry that has
+// been built, a new text or state shows at once; a new entry shows when the bar
+// or an entry above it is next built. Hot keys are registered in the platform's own
 // table (matched before GTK sees a key); the menu only shows their labels.
 #include "gtkbackend.h"
 
@@ -65,7 +66,7 @@
     } else {
         const bool leaf = m->children.empty();
         // Only a leaf below the top that is checked at build time becomes a check item, shown
-        // active at once; checking an entry later shows only after the next rebuild.
+        // active at once; a plain item cannot gain a check mark, so checkmenu has it replaced.
         item = (leaf && !top && m->checked) ? gtk_check_menu_item_new() : gtk_menu_item_new();
         if (GTK_IS_CHECK_MENU_ITEM(item)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
         GtkWidget* label = gtk_label_new_with_mnemonic(mnemonictext(m->text).c_str());
@@ -106,6 +107,23 @@
     for (gadget* child : m->children) forgetwidgets(child);
 }
 
+// Builds the item of one entry anew at its old place, the rest of the bar staying as it is. The
+// whole item is replaced because a check mark or an empty text asks for another kind of widget.
+// An entry that is not built yet is left to updatewindowmenu.
+void replaceentry(gadget* m) {
+    GtkWidget* old = m->widget;
+    GtkWidget* shell = old ? gtk_widget_get_parent(old) : nullptr;
+    if (!shell) return;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+    const int place = g_list_index(items, old);
+    g_list_free(items);
+    gtk_widget_destroy(old);
+    forgetwidgets(m);
+    GtkWidget* item = buildentry(m, m->parentmenu == nullptr);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, place);
+    gtk_widget_show_all(item);
+}
+
 }  // namespace
 
 // A window parent makes a top entry and a menu parent makes a child that shares its window; a null
@@ -133,14 +151,19 @@
     return m;
 }
 
-// This and the other setters change only the record, which the bar shows after updatewindowmenu;
+// This and the other setters change the record and, once the entry is built, its item on the bar;
 // null or non-menu gadgets are ignored.
 void checkmenu(gadget* menu, bool checked) {
-    if (menu && menu->kind == GK_MENU) menu->checked = checked;
+    if (!menu || menu->kind != GK_MENU || menu->checked == checked) return;
+    menu->checked = checked;
+    replaceentry(menu);
 }
 
 void enablemenu(gadget* menu, bool enabled) {
-    if (menu && menu->kind == GK_MENU) menu->enabled = enabled;
+    if (!menu || menu->kind != GK_MENU) return;
+    menu->enabled = enabled;
+    // Any kind of item can be greyed out as it is, so an open submenu stays open.
+    if (menu->widget) gtk_widget_set_sensitive(menu->widget, enabled ? TRUE : FALSE);
 }
 
 // Null or non-menu gadgets read as unchecked, disabled or empty.
@@ -149,7 +172,9 @@
 bool menuenabled(gadget* menu) { return menu && menu->kind == GK_MENU && menu->enabled; }
 
 void setmenutext(gadget* menu, const std::string& text) {
-    if (menu && menu->kind == GK_MENU) menu->text = text;
+    if (!menu || menu->kind != GK_MENU || menu->text == text) return;
+    menu->text = text;
+    replaceentry(menu);
 }
 
 std::string menutext(gadget* menu) { return menu && menu->kind == GK_MENU ? menu->text : std::string(); }
